The browser benchmark only times opening an assignment set that has no rows yet, because it clears the set's rows before every opening. A set that is opened again still has its rows, and its assignments are fetched anew, so the completion must find that none of the records are new. That cost is not measured today, nor is how it grows with the size of the set. Please also time reopening a set whose rows are all there, for 50, 200 and 800 assignments. `openSetOfTwoHundredAndPaint` should keep its name and what it measures, so that its figures stay comparable.

The benchmark measures one situation. Each iteration closes the set, calls `clearSubItems()`, opens the set again and hands the panel the completion. Because of the clearing, every completion meets an empty set and has to make all of the rows. That is the first opening of a set in a session, and it is worth timing, but it is not the only opening a user sees.

In the program, every opening of a set fetches its assignments, and the completion adds the new ones. The open sets also fetch again when the panel is shown again. So a common case is a completion that arrives while all the rows already exist. It creates no rows, but it has to match each record against the rows that are there. I still have to check how that matching is done. If it scans the rows for each record, its cost grows with the square of the set's size, and the present benchmark cannot show this because its rows are always gone.

The simplest way in is to turn the present function into a shared body, `openSetAndPaint`, which takes the number of assignments and what the opening finds below the set. The second parameter is a small enum, `RowsBefore`, with the values `none` and `all`. A bool would do the same job, but `openSetAndPaint (state, 200, false)` tells a reader nothing at the call. Copying the whole function for the second case would duplicate the client, course and panel setup, and the two copies could drift apart until their figures no longer compare.

For `RowsBefore::all`, the rows must exist before timing starts. I open the set once and hand over one completion ahead of the `for (auto _ : state)` loop, so the making of the rows is not counted. Without this, the first iteration would be a first opening and would distort the result, most of all when the iteration count is low. Inside the loop, the only difference between the two cases is that `clearSubItems()` runs for `RowsBefore::none` alone. The set is still closed and opened again in both cases, so each iteration is a real reopening.

There are two different 200s here. The one in the loop that stores assignments is a count and becomes `numAssignments`. The one passed to `addAssignmentDocuments` is the status of a fetch that succeeded, so it stays 200 whatever the size of the set, and the untimed opening passes the same status. Replacing it with the count would make an 800-assignment run report a status of 800, which the panel would probably treat as a failed fetch.

With 200 assignments, the present lines leave 0 rows after the clearing, and each completion adds 200. `openSetOfTwoHundredAndPaint` now passes 200 and `RowsBefore::none`, so it goes through those same steps and keeps its registered name and its millisecond unit. Its comment, including the target of well under one 16 ms frame, moves down to it, because the shared body now serves other sizes as well. For the reopening with 50 assignments, the untimed opening makes 50 rows, every iteration starts with those 50, and the completion should add none.

I choose 50, 200 and 800 because each size is four times the one before. If the matching is linear, its share of the time grows about fourfold per step, and if it is quadratic, about sixteenfold. The panel stays 300 by 600, so the number of rows painted should hardly change, and the growth should come mainly from the completion and the layout. I set no time target for the reopening, since I have no figure to base one on.

No separate test is needed, but the `rows` counter is worth reading in the results. It is taken after the loop, so for a reopening it should equal the size argument: 50, 200 or 800. A larger number would mean that the completion had added rows the set already had, and the timing would then describe a growing tree instead of a reopening.

@@ -25,12 +25,20 @@
     a->setProperty ("submissioncount", i % 7);
     return juce::var (a.get());
 }
+
+// What an opening finds below the set: no rows (a first opening), or the rows of an earlier
+// opening, so that the completion has nothing new to add.
+enum class RowsBefore
+{
+    none,
+    all
+};
 } // namespace
 
-// Opening a set of 200 assignments whose records have arrived: the completion adds the 200
-// rows, the tree lays them out and makes the visible rows' components, and the whole panel
-// (300 by 600) is painted once. The target is well under one 16 ms frame.
-static void openSetOfTwoHundredAndPaint (benchmark::State& state)
+// Opening a set whose records have arrived: the completion adds the rows that are missing,
+// the tree lays the rows out and makes the visible rows' components, and the whole panel
+// (300 by 600) is painted once.
+static void openSetAndPaint (benchmark::State& state, int numAssignments, RowsBefore rowsBefore)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     DroppedJobs jobs;
@@ -41,7 +49,7 @@
     auto course = findOrCreateCourse (client.getUserCourses(), "course-1");
     course.setProperty ("title", "Harmony I", nullptr);
     findOrCreateAssignmentSet (course, "set-1").setProperty ("title", "Cadences", nullptr);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < numAssignments; ++i)
         client.storeAssignment (browserBenchAssignment (i), "course-1", "set-1");
 
     juce::ValueTree guiSettings ("GuiSettings");
@@ -52,10 +60,18 @@
     auto* set = panel.findSetItem ("set-1");
     juce::Image image (juce::Image::ARGB, 300, 600, true);
 
+    if (rowsBefore == RowsBefore::all)
+    {
+        // The earlier opening, not timed (200 is the status of the fetch).
+        set->setOpen (true);
+        panel.addAssignmentDocuments ("/course-1/set-1", 200);
+    }
+
     for (auto _ : state)
     {
         set->setOpen (false);
-        set->clearSubItems();
+        if (rowsBefore == RowsBefore::none)
+            set->clearSubItems();
         set->setOpen (true);
         panel.addAssignmentDocuments ("/course-1/set-1", 200);
         // The tree lays out and makes the row components now (it would on its next message).
@@ -69,4 +85,19 @@
     }
     state.counters["rows"] = set->getNumSubItems();
 }
+
+// The first opening of a set of 200 assignments: the completion adds all 200 rows. The
+// target is well under one 16 ms frame.
+static void openSetOfTwoHundredAndPaint (benchmark::State& state)
+{
+    openSetAndPaint (state, 200, RowsBefore::none);
+}
 BENCHMARK (openSetOfTwoHundredAndPaint)->Unit (benchmark::kMillisecond);
+
+// Opening a set again whose rows are all there: the completion finds no new assignment. The
+// sizes grow fourfold, so that a cost above linear in the set's size shows.
+static void reopenSetAndPaint (benchmark::State& state)
+{
+    openSetAndPaint (state, (int) state.range (0), RowsBefore::all);
+}
+BENCHMARK (reopenSetAndPaint)->Arg (50)->Arg (200)->Arg (800)->Unit (benchmark::kMillisecond);
